The scene audit tests leave several of its promises unchecked. Nothing covers calls that pass on the event's own value, panels whose children are built only when needed, or the list of operations a scene binds. A regression there would let a broken menu through unnoticed. Please extend the tests so that value-passing toggle calls are judged by name and argument count, faults inside an unbuilt hidden panel show up in each audit, and the operations list is pinned down. Also show that an optional field is excused on more than one object, while other empty fields are still reported.

The tests make their objects directly in the active scene and then call an audit on it. Every object an audit sees has therefore been made before the audit starts. Real scenes are not always like that. A hidden object can leave its children to a function through BuildChildrenWhenNeeded, and that function runs only when something first asks for the children or the object is shown. SceneAudit promises to build such parts first so that the whole scene is checked, but a scene made entirely of finished objects cannot tell whether it keeps that promise.

The consequence is easy to picture. Suppose an audit simply walked the existing objects. A button inside an unbuilt panel would not exist yet, its wrong call would go unmentioned, and the result would look like that of a clean scene. This is the worst way for an audit to fail, because an empty list is exactly what a maintainer hopes to see. Large hidden panels are also the parts most likely to be deferred and the least likely to be opened by hand.

I give the fixture a helper, MakeUnbuilt, that makes a panel, hides it and hands its children to a callback. The order matters, because BuildChildrenWhenNeeded runs its function at once on a shown object. If the helper forgot to hide the panel first, the tests would still pass but would prove nothing. For that reason the helper itself checks that the callback has not run by the time it returns. The flag is held through a shared pointer, since the callback outlives the helper's own scope.

Each audit needs its own unbuilt panel. Once one audit has built a panel, its children are ordinary objects, and a second audit run on the same scene would find them without doing any work. One combined test that calls all four functions after a single MakeUnbuilt would therefore check only the first of them. I put a panel into a test for each function instead, with the relevant audit being the first thing to run after the panel is made.

For UnboundCalls, the panel holds an object named Opener with an onEnable list and a button named Buy, both calling Jump on a live GameObject. The expected result is one message for each, both saying that GameObject does not bind Jump. Using onEnable here also covers a list that the neighbouring panel test does not use, as that test wires onDisable. The object stays under a hidden parent, so the list is only read and never run.

The second gap is AddDynamicCall. Such a call receives the event's value when the event fires, so the scene supplies no fixed argument for it. Take a toggle named Shown that passes its state to SetActive. An audit that looked only at the fixed arguments would count none and report a correct call as a fault. The right answer is no message, because the toggle's state is the one argument SetActive takes.

An expectation of silence is weak alone, because an audit that skipped dynamic calls altogether would satisfy it too. I therefore pair Shown with a second toggle, Jumper, whose dynamic call names Jump. The exact list must then contain only Jumper's message. I leave out a dynamic call to an operation that takes no arguments. Its message would probably report one argument against zero, but the two toggles already separate a correct audit from both likely mistakes.

BoundOperations has a simple contract: every operation the event lists call, written as type and operation. My scene has two buttons that both call PlayLogoSound and an unbuilt panel with a toggle that passes its value to SetActive. The expected result is GameObject.SetActive followed by SplashMusic.PlayLogoSound. The return type is a std::set, so the order is alphabetical and the repeated call appears once. I keep faulty calls out of this scene, because the contract does not say how a call with a dead target should be listed.

The reference test ends by excusing both secondSound and logoSound and expecting nothing. That leaves open whether one entry excuses only its own field, and whether it applies to more than one object. I add a second SplashMusic, named Encore, inside an unbuilt panel and share the first sound with it. With only SplashMusic.secondSound excused, the result must name logoSound on Music and then on Encore. I use no buttons or toggles in this scene, since widgets have optional references of their own, such as a Selectable's animator, that would probably blur the list.

The duplicate-name test currently expects the message that 2 buttons are named 'Play'. After that check I add an unbuilt panel containing another Play button and run the audit again, so the expected count becomes 3. An audit that ignored unbuilt parts would still say 2, which makes the failure easy to read. Adding a second Back button instead would produce two messages whose relative order is not promised, so raising the existing count is the cleaner choice.

The comment at the top says that messages follow the order in which objects were made. That stays true, but a reader could wonder where the children of an unbuilt panel fall, since they are written in the test before the audit call yet made during it. I add a sentence saying that their messages come last. The existing checks keep their expectations unchanged, and none of this asks for new behaviour from SceneAudit; it only holds the audit to what it already promises.

@@ -2,7 +2,8 @@
  * Puts small faults into a live scene and compares the exact messages SceneAudit gives for them.
  * The audit is static and reads the scene as it stands, so the tests build objects, wire their
  * event lists or fields, and call it without stepping a frame. Expected messages follow the order
- * in which the objects were made.
+ * in which the objects were made. The children of a panel left unbuilt are made during the audit,
+ * so their messages come last.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,19 @@
 class SceneAuditTest : public EngineFixture {
 protected:
     const Scene& scene() { return engine().ActiveScene(); }
+
+    // Makes a hidden panel and leaves its children to `build`. The first audit that runs builds
+    // them, so each audit under test needs a panel of its own.
+    void MakeUnbuilt(std::string name, std::function<void(Transform*)> build) {
+        GameObject* panel = Make(std::move(name));
+        panel->SetActive(false);
+        auto built = std::make_shared<bool>(false);
+        panel->BuildChildrenWhenNeeded([panel, built, build = std::move(build)] {
+            *built = true;
+            build(&panel->transform());
+        });
+        EXPECT_FALSE(*built) << "the children must be left for the audit to build";
+    }
 };
 
 TEST_F(SceneAuditTest, ABoundCallMustNameAnOperationOfItsTargetWithItsArguments) {
@@ -58,6 +72,17 @@
     EXPECT_EQ(SceneAudit::UnboundCalls(scene()), expected);
 }
 
+TEST_F(SceneAuditTest, TheEventValueCountsAsTheArgumentOfACallThatPassesIt) {
+    GameObject* target = Make("Target");
+    // The scene gives SetActive no fixed argument here: the toggle's new state is the one it takes.
+    Make("Shown")->AddComponent<Toggle>()->onValueChanged.AddDynamicCall(target, "SetActive");
+    // Shows that such calls are checked and not just skipped.
+    Make("Jumper")->AddComponent<Toggle>()->onValueChanged.AddDynamicCall(target, "Jump");
+    EXPECT_THAT(SceneAudit::UnboundCalls(scene()),
+                ElementsAre("'Jumper' Toggle.onValueChanged calls Jump, which GameObject does not "
+                            "bind"));
+}
+
 TEST_F(SceneAuditTest, PanelAndToggleListsAreCheckedTooAndADestroyedTargetIsAnError) {
     GameObject* target = Make("Target");
     Make("Panel")->AddComponent<OnEnableDisable>()->onDisable.AddCall(target, "SetActive", false);
@@ -69,6 +94,32 @@
     EXPECT_THAT(SceneAudit::UnboundCalls(scene()),
                 ElementsAre("'Panel' OnEnableDisable.onDisable calls SetActive on an empty target",
                             "'Check' Toggle.onValueChanged calls Jump on an empty target"));
+}
+
+TEST_F(SceneAuditTest, CallsInsideAnUnbuiltPanelAreChecked) {
+    GameObject* target = Make("Target");
+    MakeUnbuilt("Shop", [&](Transform* panel) {
+        Make("Opener", panel)->AddComponent<OnEnableDisable>()->onEnable.AddCall(target, "Jump");
+        Make("Buy", panel)->AddComponent<Button>()->onClick.AddCall(target, "Jump");
+    });
+    EXPECT_THAT(
+        SceneAudit::UnboundCalls(scene()),
+        ElementsAre("'Opener' OnEnableDisable.onEnable calls Jump, which GameObject does not bind",
+                    "'Buy' Button.onClick calls Jump, which GameObject does not bind"));
+}
+
+TEST_F(SceneAuditTest, BoundOperationsAreListedOnceByTypeAndName) {
+    SplashMusic* music = Make("Music")->AddComponent<SplashMusic>();
+    GameObject* target = Make("Target");
+    Make("Logo")->AddComponent<Button>()->onClick.AddCall(music, "PlayLogoSound");
+    Make("Again")->AddComponent<Button>()->onClick.AddCall(music, "PlayLogoSound");
+    MakeUnbuilt("Options", [&](Transform* panel) {
+        Make("Check", panel)->AddComponent<Toggle>()->onValueChanged.AddDynamicCall(target,
+                                                                                    "SetActive");
+    });
+    // The result is a set, so it is in alphabetical order and not in the order of the objects.
+    EXPECT_THAT(SceneAudit::BoundOperations(scene()),
+                ElementsAre("GameObject.SetActive", "SplashMusic.PlayLogoSound"));
 }
 
 TEST_F(SceneAuditTest, EmptyReferencesAreNamedUnlessOptional) {
@@ -83,6 +134,13 @@
     EXPECT_THAT(
         SceneAudit::EmptyReferences(scene(), {"SplashMusic.secondSound", "SplashMusic.logoSound"}),
         IsEmpty());
+    // One entry excuses its field on both objects and leaves their other empty field reported.
+    MakeUnbuilt("Credits", [&](Transform* panel) {
+        Make("Encore", panel)->AddComponent<SplashMusic>()->firstSound = music->firstSound;
+    });
+    EXPECT_THAT(SceneAudit::EmptyReferences(scene(), {"SplashMusic.secondSound"}),
+                ElementsAre("'Music' SplashMusic.logoSound is not set",
+                            "'Encore' SplashMusic.logoSound is not set"));
 }
 
 TEST_F(SceneAuditTest, TwoButtonsOfOneNameAreReported) {
@@ -94,6 +152,10 @@
     Make("Play");  // not a button
     EXPECT_THAT(SceneAudit::DuplicateButtonNames(scene()),
                 ElementsAre("2 buttons are named 'Play'"));
+    // A button in a panel that is not built yet takes the name as well.
+    MakeUnbuilt("Menu", [&](Transform* panel) { Make("Play", panel)->AddComponent<Button>(); });
+    EXPECT_THAT(SceneAudit::DuplicateButtonNames(scene()),
+                ElementsAre("3 buttons are named 'Play'"));
 }
 
 }  // namespace
